In the services test, a dialog that does not behave as expected is handled badly. If the modal window that opens is of another kind than the test waits for, the failure is recorded but the window stays open, so the run hangs. If no window opens, its queued answer survives and can act on a later window or in another test. A box without the expected button crashes the run. These cases, and an answer that leaves its window open, should fail promptly in the test that caused them. Cover the failure handling itself too.

The weak point is whenModal. It queues a zero-delay timer, and the blocking call made next is supposed to open a window whose event loop runs that timer. When everything goes as planned, the lambda finds a T through QApplication::activeModalWidget and hands it to act. The comment promises that a missing window fails the test, and I want to see what that promise is worth when the window is wrong or absent.

First, the wrong kind. The qobject_cast gives a null pointer, and QVERIFY2 records the failure and returns. However, it returns only from the lambda, not from the test function. The window is still up, its exec is still running, and no further timer is going to answer it. The test therefore waits for a user who does not exist, until something outside the test, probably Qt Test's own watchdog, ends the process.

Second, no window at all. This is a plausible regression, because the base class MessageBoxes has an input that simply returns its text and opens nothing. The timer is then not consumed by the call it was meant for. Its context object is this, the test object, which lives through all the test functions, so the handler stays queued until some later event loop runs it.

That leftover handler does real damage. The handlers for message boxes capture seen and shown by reference, and both are locals of one test function. If the handler fires in a later test where a message box happens to be modal, it writes through dangling references. If another kind of window is modal, the failure is charged to a test that did nothing wrong.

Third, the missing button. The answer lambda calls click directly on the result of box->button(button), and QMessageBox::button returns a null pointer when the box does not have that standard button. The title, icon and button set have just been appended to seen, but the crash comes before anyone can compare them.

Here is an example that combines the last two cases. Suppose an answer with QMessageBox::Ok is queued and its call returns without a box, and then an answer with QMessageBox::Yes is queued for a Yes/No box. Under the present lines the Ok handler fires first, inside the Yes/No box. There button(QMessageBox::Ok) is null, and the click crashes. Under the new lines, queuing the Yes answer first discards the Ok one and records "a queued answer met no window", and then the Yes/No box gets its Yes.

For the wrong kind, the handler has to close whatever is up before it reports, because QVERIFY2 returns at once. I prefer QDialog::reject to QWidget::close here: a QMessageBox ignores a close event when it has no escape button, whereas reject ends the dialog's loop directly. Only a modal widget that is not a QDialog falls back to close. If nothing is modal when the timer fires, there is nothing to dismiss, and the existing message is still the right one.

The same treatment suits an answer that does not close its window. After act(w) the handler checks w->isVisible. Both click on a standard button and accept or reject hide the dialog synchronously, so a proper answer leaves it invisible by then. The pointer is still safe to use, since the handler runs inside the dialog's own exec. If the window is still visible, it is dismissed and the failure says so. This also covers the missing button: the answer lambda can fail its own QVERIFY2 and return, and whenModal then closes the box.

For the leftover handler, I need to know whether the queued answer has run, and I need a way to cancel it. A flag, m_waiting, answers the first question, and a context object made afresh for each answer settles the second, because Qt drops a single-shot call whose context is destroyed. I do not destroy the context inside the handler, since that would delete an object while its own event is being delivered. The handler only clears the flag.

The check belongs in two places. The next whenModal must make it, so that an old answer cannot reach the next window, and cleanup must make it, because Qt Test calls that slot after each test function, even one that has returned early on a failed check. The shared code goes into dropUnanswered. It has to be a separate void function: a QVERIFY2 written directly in whenModal would return before the new answer is queued, and the following blocking call would then hang, which is exactly what I am trying to prevent. It must also stay out of the private slots, or Qt Test would run it as a test.

I considered having whenModal take the blocking call as a second argument, so that queuing, calling and checking sit together. That would be tidy, but it would rewrite every place that queues an answer, and several of those calls sit inside QCOMPARE and QVERIFY expressions. Keeping the signature of whenModal leaves those checks as they are, and the cost is only that a missing window is noticed slightly later, at the next queued answer or at the end of the same test function.

The failure paths deserve a test of their own, since ordinary passing runs do not exercise them. QEXPECT_FAIL turns an anticipated failure into a pass, and it applies to the very next check. That makes its position delicate. For the wrong kind it has to come after whenModal, because dropUnanswered performs a passing check that would otherwise count as an unexpected pass. For the window left open it has to be set inside the handler, after the check on w has succeeded. I use Abort throughout, since Continue would let the lambda run on to act with a null pointer.

Three cases are enough. A warning box opened while an input box is awaited must return, and the handler must not be called. An information box whose answer does nothing must return as well. Finally, an answer with no window is dropped, and a notice box opened afterwards must be closed by its own handler while the dropped one stays silent, which a boolean can show. If the dropped answer were still queued, it would run in that notice box and set the boolean.

With well-behaved dialogs the existing tests see the same windows and give the same answers, with only a few extra passing checks around them. The new test does put expected failures in the log, which Qt Test counts as passes. The opening comment should state the new guarantee, because the way answers are queued is explained there. I also include QDialog directly, now that the helper relies on it by name.

@@ -3,12 +3,14 @@
  * box, input box and file dialog is answered by a zero-delay timer queued just before the blocking
  * call. That timer fires inside the dialog's own event loop and acts on the active modal widget.
  * The order matters, because a handler queued after the call would only be queued once the dialog
- * had closed. The timer, date, beep and quit hooks are then run directly, and quit ends a real
+ * had closed. A window that is missing, of another kind or left open by its answer fails the test
+ * that caused it. The timer, date, beep and quit hooks are then run directly, and quit ends a real
  * application loop.
  */
 #include "widgets/Services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +26,10 @@
 class TestServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also a failed one. An answer still queued here refers to locals that
+    // are gone, so it must not reach the next test.
+    void cleanup() { dropUnanswered(); }
+
     void boxesShowTheTextAndReturnTheAnswer()
     {
         const Services s = Services::standard();
@@ -42,9 +48,12 @@
             // fires.
             whenModal<QMessageBox>([&seen, &shown, button](QMessageBox* box) {
                 seen << shown(box->windowTitle(), box->icon(), box->standardButtons(), box->text());
+                // Without the button the box stays open, and whenModal then closes it.
+                auto* choice = box->button(button);
+                QVERIFY2(choice, "the box lacks the button to click");
                 // The clicked button both closes the box and decides the boolean that the call
                 // returns.
-                box->button(button)->click();
+                choice->click();
             });
         };
         answer(QMessageBox::Ok);
@@ -122,6 +131,38 @@
         // Cancelling yields an empty path.
         QVERIFY(f.openFile(nullptr, u"Abrir"_s, dir.path(), filters, nullptr).isEmpty());
     }
+    void unansweredWindowsFailWithoutHanging()
+    {
+        const Services s = Services::standard();
+        MessageBoxes& m = *s.messages;
+        const QString text = u"Sin respuesta"_s;
+        // The failures below are the ones whenModal is meant to report, so they are expected. That
+        // the calls return at all is what this test pins down.
+
+        // A window of another kind is closed and not handed over. The expectation is set after
+        // whenModal, which makes a passing check of its own.
+        bool handedOver = false;
+        whenModal<QInputDialog>([&handedOver](QInputDialog*) { handedOver = true; });
+        QEXPECT_FAIL("", "a message box is not an input box", Abort);
+        m.warning(nullptr, text);
+        QVERIFY(!handedOver);
+
+        // An answer that does not close its window has it closed. The expectation is set inside
+        // the answer, once the check for the right kind has passed.
+        whenModal<QMessageBox>([](QMessageBox*) {
+            QEXPECT_FAIL("", "the answer does nothing", Abort);
+        });
+        m.information(nullptr, text);
+
+        // An answer that met no window is dropped and does not reach the next one.
+        bool staleRan = false;
+        whenModal<QMessageBox>([&staleRan](QMessageBox*) { staleRan = true; });
+        QEXPECT_FAIL("", "no window was opened", Abort);
+        dropUnanswered();
+        whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        m.notice(nullptr, text);
+        QVERIFY(!staleRan);
+    }
     void timersTickAndQuitEndsTheEventLoop()
     {
         const Services s = Services::standard();
@@ -150,17 +191,52 @@
     }
 
 private:
-    // Hands the modal window of type T to `act` once it is up; a missing one fails the test.
+    // Closes a modal window that has no answer, so that the blocking call returns.
+    static void dismiss(QWidget* window)
+    {
+        // A message box without an escape button ignores close, but reject always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+    // Cancels an answer that is still queued, and fails the test if there was one.
+    void dropUnanswered()
+    {
+        const bool answered = !m_waiting;
+        m_waiting = false;
+        // The queued timer goes with its context object.
+        m_context.reset();
+        QVERIFY2(answered, "a queued answer met no window");
+    }
+    // Hands the modal window of type T to `act` once it is up. A missing one fails the test; one
+    // of another kind, or one that `act` leaves open, fails it too and is closed.
     template <class T> void whenModal(std::function<void(T*)> act)
     {
-        QTimer::singleShot(0, this, [act] {
+        // A failure in here does not return from whenModal, so the new answer is always queued.
+        dropUnanswered();
+        m_waiting = true;
+        m_context = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_context.get(), [this, act] {
+            m_waiting = false;
             // By now the dialog's own loop is running, so the active modal widget is the one
             // opened by the blocking call.
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            QWidget* const up = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(up);
+            // Closed before the check, which returns from this handler when it fails.
+            if (!w)
+                dismiss(up);
             QVERIFY2(w, "no modal window of the expected kind");
             act(w);
+            const bool closed = !w->isVisible();
+            if (!closed)
+                dismiss(w);
+            QVERIFY2(closed, "the answer left the window open");
         });
     }
+
+    bool m_waiting = false; // an answer is queued and has not run yet
+    std::unique_ptr<QObject> m_context; // owns the timer of the latest answer
 };
 
 // QTEST_MAIN creates a QApplication, which the dialogs and message boxes need.
